Planning a frame limits two boxes to the logical screen, the frame's changed box and the clear bounds of the output frame, and each place spells out the same four comparisons. State that rule once so the two cannot drift apart, with planning results unchanged.

Two boxes that come from outside the planner have to be limited to the screen before anything indexes pixels with them. `Scope` does it for `Frame.Changed`, and `FindChanges` does it for the entry it picks from `FBounds`. Both write out the same four `std::min` calls, Left and Right against the width, Top and Bottom against the height. With eight nearly identical arguments, swapping a width for a height in one place is easy to do and hard to spot, and it could send a row loop past the end of a buffer.

I give the rule one home, a small function in the unnamed namespace next to `kUnknown`, taking the box and the screen size. It needs no planner state beyond those two numbers, so a private member would only add a declaration to the class. A method on `TPixelRect` would also work, but that type is shared with the compositor, and only the planner's need is at hand. `FindChanges` cannot simply reuse `Scope`, because `Scope` also joins a stale box, which has nothing to do with the clear bounds.

The order in `Scope` matters: the box is clipped first and joined with `Stale` afterwards. Take a 100 x 80 screen, a changed box of {120, 10, 130, 20} and a stale box of {0, 0, 10, 10}. Clipping gives {100, 10, 100, 20}, which is empty, so the join yields just {0, 0, 10, 10}. Joining first and clipping last would give {0, 0, 100, 20}, a needlessly larger comparison. I therefore keep the clip ahead of the join. A frame that leaves `Changed` at its default, with `UINT32_MAX` on the right and bottom, becomes {0, 0, 100, 80} both before and after.

In `FindChanges` the index into `FBounds` stays capped at the last entry, and an empty `FBounds` still leaves `next` as the whole screen. Since results stay the same, existing planner tests should hold as they are. A useful extra case would be a changed box wholly off the screen combined with a small stale box.

@@ -17,6 +17,12 @@
 // Alpha 0 with any other bits set never occurs in a composed frame: it stands for the pixels of
 // the frame before the first.
 constexpr uint32_t kUnknown = TColorCount::kNone;
+
+// The part of R that lies on a screen of Width x Height pixels (empty when none does).
+TPixelRect OnScreen(const TPixelRect& R, uint32_t Width, uint32_t Height) {
+  return {std::min(R.Left, Width), std::min(R.Top, Height), std::min(R.Right, Width),
+          std::min(R.Bottom, Height)};
+}
 
 }  // namespace
 
@@ -135,11 +141,8 @@
   const TPixelRect scope = Scope(Frame, FBaseStale);
   const size_t span = size_t(scope.Width()) * 4;
   TPixelRect next{0, 0, width, height};
-  if (!FBounds.empty()) {
-    const TPixelRect& b = FBounds[std::min<size_t>(OutputIndex, FBounds.size() - 1)];
-    next = {std::min(b.Left, width), std::min(b.Top, height), std::min(b.Right, width),
-            std::min(b.Bottom, height)};
-  }
+  if (!FBounds.empty())
+    next = OnScreen(FBounds[std::min<size_t>(OutputIndex, FBounds.size() - 1)], width, height);
   const bool clearing = FAnyClear && !next.Empty();
   auto rows = [&](uint32_t From, uint32_t To, TChanges& Changes) {
     for (uint32_t y = From; y < To; ++y) {
@@ -204,9 +207,7 @@
 }
 
 TPixelRect TPlanner::Scope(const TComposedFrame& Frame, const TPixelRect& Stale) const {
-  const TPixelRect& c = Frame.Changed;
-  TPixelRect scope{std::min(c.Left, FWidth), std::min(c.Top, FHeight), std::min(c.Right, FWidth),
-                   std::min(c.Bottom, FHeight)};
+  TPixelRect scope = OnScreen(Frame.Changed, FWidth, FHeight);
   scope.Join(Stale);
   return scope;
 }
